The release check treats a failed check and a manifest without a newer version alike, and handles both badly. If the manifest cannot be read, for example because the network is not up yet at login, the next attempt comes only after the full release check period, a day by default. And once a newer release has been announced, a later manifest that no longer names one does not take the notice back, so a withdrawn release stays on the tray until restart. Failed checks should be repeated much sooner without hammering the server, and withdrawn releases should stop being announced.

The release check has three possible outcomes: the manifest names a newer version, it names one that is not newer, or no version can be read from it. The present check_release_once acts on the first outcome only. In the other two it returns without a word, and start_release_check then waits for app.timing.release_check_period whatever happened. Both faults come from this: the code never separates "nothing newer" from "I could not find out".

The first fault is the missing withdrawal. The only write to app.state.update_version is the set call behind semver_gt(candidate, kAppVersion), so the slot can be filled or overwritten but never emptied. After each pass that ends without a fatal result, update_loop reads the slot and, if it holds a version, replaces the icon and tooltip that report has just set. A version that was announced once therefore comes back after every such pass for as long as the program runs.

Suppose the running version is 1.1.0. One check reads {"version": "1.2.0"} and stores 1.2.0. The release is then pulled, and the next check reads {"version": "1.1.0"}. Under the present lines semver_gt is false, nothing is written, and the slot still holds 1.2.0. Under the new lines the same reply sets the slot to std::nullopt, and the next completed pass leaves the icon and tooltip from report in place. The loop needs no new logic for this, only a comment that explains what an emptied slot means.

The second fault is the wait after a failure. The program's default timing gives a minute of 60,000 ms and a release check period of 86,400,000 ms. If the first check runs before the network is up, get yields an error, the function returns, and the thread sleeps for 24 hours. On a machine that is switched off every evening, that can repeat each day, and a new release may never be noticed.

The loop therefore has to learn whether a version was read. The obvious way is to let check_release_once return that, but the function is probably declared in a header and called from tests, so I keep its name and its void return type. Its body becomes an internal function, refresh_release, which returns true once a version string has been read and compared, and false otherwise. check_release_once simply calls it, and the thread calls refresh_release directly and uses the result.

False covers every early return that exists today: no response, an incomplete body, text that does not parse or is not an object, and a manifest whose chosen member is missing or not a string. In all of these the slot must stay as it is, because a failed request says nothing about which releases exist. If I emptied the slot there as well, a valid notice would vanish whenever the network was down for a moment, and that would be worse than the fault I am fixing. A login page from a public network, for instance, is HTML, so it does not parse and counts as a failure.

For the wait after a failure I considered a single fixed retry interval. A short one would keep asking a server whose manifest is permanently broken, and a long one would not help much at login. Doubling suits both cases: the first retry comes after one minute, and each further failure doubles the wait until it reaches the regular period. With the default timing the waits are 1, 2, 4 minutes and so on up to 1,024, and then 1,440, which is the regular day. A success sets the sequence back to its start, so that a failure next week again gets a quick retry.

I take the first wait from app.timing.minute instead of a constant of its own. Tests shorten that value, so a retry can be tested without real minutes passing, and no other file has to gain a setting. The first wait is also capped at the period, so a failure never waits longer than a success does. A minute of zero needs separate care, since doubling zero gives zero and the thread would send requests without a pause. A lower bound of one millisecond lets the sequence grow even then.

Stopping the thread works as before. The shorter waits go through the same wait_for call, with the same stop token and the same predicate that is always false, so a stop request still cuts them short and a spurious wake-up does not. Each wait still starts after the check has returned, so a request that runs into its time-out is not followed at once by another.

One consequence deserves a mention. A version string that is not really a version, such as "soon", now empties the slot, because parse_version counts pieces that are not numbers as 0 and semver_gt then reports nothing newer. I accept that: the manifest was readable and offers no newer release, so there is nothing to announce. A "macos" member that is not a string is different. It counts as unreadable, and the slot keeps its content.

The tests for check_release_once should start with a filled slot. A manifest that names the running version must empty it, while a transport error, malformed text and a manifest without a version must each leave it filled. A manifest that names a newer version must still store that version, as it does today.

For the thread, a test can use a very short minute and a long period, with a server that fails first and then answers with a newer version. The slot should fill long before the period is over. A second test with a server that answers properly should see only one request in the same time, which shows that the quick retries belong to failures alone. The comment at the top of the file says only that the check sets the slot, so it has to mention the emptying and the early repeats too.

@@ -2,8 +2,10 @@
  * Runs the DNS update passes and the check for a newer release. update_loop repeats passes with
  * the subscribed settings, while tray_update_now and page_update each run a single pass on the
  * caller's thread. The release check works on a thread of its own and meets the loop only in
- * app.state.update_version, which it sets and the loop reads after a pass. Both threads hold App
- * by reference, so App must outlive them.
+ * app.state.update_version: it sets a newer version there, or empties the slot when a readable
+ * manifest names none, and the loop reads it after a pass. A check that could read no version is
+ * repeated early, after waits that grow up to the regular period. Both threads hold App by
+ * reference, so App must outlive them.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -58,7 +60,9 @@
       continue;
     }
     report(app, results);
-    // Has to follow report, whose icon it replaces; the pass results stay part of the tooltip.
+    // Has to follow report, whose icon it replaces; the pass results stay part of the tooltip. An
+    // emptied slot leaves report's icon and tooltip in place, and that is how the notice of a
+    // withdrawn release goes away.
     if (const std::optional<std::string> newer = app.state.update_version->get()) {
       app.shell.set_tray_icon(TrayStatus::NewerRelease);
       app.shell.set_tooltip(newer_release_tooltip(*newer, format_tooltip(results)));
@@ -105,26 +109,44 @@
   return run_update(app, settings);
 }
 
-void check_release_once(App& app) {
+namespace {
+
+// Fetches the manifest and brings app.state.update_version in line with it. False when no version
+// could be read: no reply, a body cut off or too long, malformed text, or no usable member. The
+// slot then keeps its content, since a failed check says nothing about which releases exist.
+bool refresh_release(App& app) {
   HttpRequest request;
   request.url = app.state.endpoints.manifest_url;
   request.user_agent = user_agent();
   request.max_body = kManifestBodyLimit;
   const HttpResult outcome = app.state.http_client->get(std::move(request)).get();
   const auto* response = std::get_if<HttpResponse>(&outcome);
-  if (!response || !response->body_complete) return;
+  if (!response || !response->body_complete) return false;
   // Malformed text gives a discarded value instead of an exception, which would end the program if
   // it left the release thread.
   const auto manifest = nlohmann::json::parse(decode_utf8_lossy(response->body), nullptr,
                                               /*allow_exceptions=*/false);
-  if (manifest.is_discarded() || !manifest.is_object()) return;
+  if (manifest.is_discarded() || !manifest.is_object()) return false;
   // "macos" wins over "version": with 1.1.9 and 1.2.0 the candidate is 1.1.9. A "macos" that is
   // not a string ends the check without trying "version".
   auto member = manifest.find("macos");
   if (member == manifest.end()) member = manifest.find("version");
-  if (member == manifest.end() || !member->is_string()) return;
+  if (member == manifest.end() || !member->is_string()) return false;
   const auto& candidate = member->get_ref<const std::string&>();
-  if (semver_gt(candidate, kAppVersion)) app.state.update_version->set(candidate);
+  if (semver_gt(candidate, kAppVersion)) {
+    app.state.update_version->set(candidate);
+  } else {
+    // A release announced earlier may have been withdrawn since; stop naming it.
+    app.state.update_version->set(std::nullopt);
+  }
+  return true;
+}
+
+}  // namespace
+
+// One check, whose failure shows only in the slot keeping its content.
+void check_release_once(App& app) {
+  refresh_release(app);
 }
 
 std::jthread start_release_check(App& app) {
@@ -133,10 +155,23 @@
     // Never notified: it serves as a sleep that a stop request cuts short, and the false predicate
     // keeps spurious wake-ups from ending it early.
     std::condition_variable_any never;
+    const std::chrono::milliseconds period = app.timing.release_check_period;
+    // A failed check is repeated after a minute, and each further failure doubles the wait: a
+    // network that comes up late delays the check by minutes, while a lasting fault ends up at
+    // the regular period. The lower bound is for a minute of 0, which doubling never lengthens.
+    const std::chrono::milliseconds first_retry =
+        std::min(std::max(app.timing.minute, std::chrono::milliseconds(1)), period);
+    std::chrono::milliseconds retry = first_retry;
     while (!stop.stop_requested()) {
-      check_release_once(app);
+      std::chrono::milliseconds pause = period;
+      if (refresh_release(app)) {
+        retry = first_retry;
+      } else {
+        pause = retry;
+        retry = std::min<std::chrono::milliseconds>(retry * 2, period);
+      }
       std::unique_lock guard(lock);
-      never.wait_for(guard, stop, app.timing.release_check_period, [] { return false; });
+      never.wait_for(guard, stop, pause, [] { return false; });
     }
   });
 }
